`razor_assemble_t1` and `razor_assemble_t1_weighted` cannot be interrupted. Once the T1 loop starts, it computes every cell, and with many testing rows, many basis functions and the Fresnel window a host that wants to stop must wait for the whole matrix.

Both entries should accept an optional trailing `cancel_flag` with the module's usual meaning: 0, or the address of a 32-bit integer that requests a stop when non-zero. A stopped call should raise the module's abort exception and return no partial T1. Calls that omit the argument must behave as today. Python code should be able to probe `razor_t1_cancel` for this support.

Both T1 entries hand their work to `run_t1`, which allocates the output, releases the interpreter lock and visits every (row, basis) pair in a collapsed OpenMP loop. The loop body is a bare assignment from `cell(r, j, state)`. It reads nothing that another thread could set, and neither entry has a parameter through which a caller could pass such a thing. Once the loop begins, the only way out is to finish it.

That matters because the loop can be long. By the estimate used in `run_t1`, a cell costs 5 ns plus `ns_per_point` for each path point. With 2000 rows, 2000 basis functions, `n_path` 16 and 25 ns per Fresnel point, that is 4e6 cells at 405 ns each, or about 1.6 s of serial work. A host that polls for a stop between accelerator calls is stuck for that whole time, divided at best by the thread count.

The shared header already has the protocol I need. `accel::CancelWord` is the argument type, `accel::check_cancel_flag` refuses values that cannot be an address, and `accel::WorkLoop` polls the word before each item, then throws `AbortedError` from `finish`. Python sees that exception as `AcceleratorAborted`. The moment fills probably already work this way, so a caller can share one word between the fill and the assembly. Inventing a second convention for T1, such as a callback or a returned status, would only make the two steps harder to drive together.

I put the support in `run_t1` and not in each entry, because both entries end in that one call. It takes the word as a plain `std::uintptr_t`, to which `CancelWord` converts implicitly. The flag is checked at the top of `run_t1`, which each entry reaches after its own table checks. This fits the header's rule that the flag is the last argument check, and it happens before the size check and before the output is allocated.

The granularity needs a decision. Polling once per row looks cheaper, but `collapse(2)` divides the combined index space, so a thread's block can start in the middle of a row, and a single row can hold many costly cells. Polling once per cell through `loop.item` is simpler and bounds the delay to the cell each thread is currently computing. The price is a few relaxed loads per cell. Those are small against a weighted cell, and although a plain cell with a short path will notice them more, I expect the cost to stay modest. I leave the cost estimate alone, since it only decides whether threads are worth starting.

The results of a call that completes cannot change. Every cell still writes only its own slot, `r * n_basis + j`, the schedule is the same, and the per-thread `State` still passes from one cell to the next. A skipped cell leaves `State` untouched, and in that case the whole output is discarded anyway, so a cache that has missed some cells can do no harm.

The order of destruction on an abort also matters. `loop.finish()` has to run after the parallel region has joined, because no exception may leave an OpenMP region, and it should run inside the scope of `LockReleased`. When it throws, unwinding first ends that scope and takes the lock back, and only then destroys `T1`, which is declared outside it. The NumPy array is therefore released with the lock held, and the caller never receives a matrix with unfilled slots.

Take a word that already holds 1. Today, passing its address as `cancel_flag` to `razor_assemble_t1` fails with a `TypeError`, since the signature has no such argument. With the new signature every poll sees the stop, no cell is computed and the call raises `AcceleratorAborted`. If the word holds 0 for the whole call, the result is the same T1 as with the argument omitted. A `cancel_flag` of 12 is below the smallest accepted address, so it raises `ValueError` before any allocation.

Two boundary cases follow from the protocol. If the output has no rows or no basis functions, no item runs, so nothing polls and the empty array is returned even when the word is set. If the word is set after the last cell has polled, the finished T1 is returned. Both seem right to me: the stop saves work, and in these cases there is none left to save.

Existing callers stay valid, because the new argument comes last and defaults to `no_cancel`. The module announces its abilities through boolean attributes, so I add `razor_t1_cancel`, which lets Python code avoid passing the keyword to an older build. Tests should pin down that a preset word aborts both entries, that a zero word gives results bit-identical to an omitted flag for both window kinds, that an impossible address is refused, and that the attribute is true.

@@ -198,17 +198,22 @@
 }
 
 // One loop over the cells, rows outer, the cells split in contiguous blocks;
-// each thread keeps a State from one of its cells to the next.
+// each thread keeps a State from one of its cells to the next. Every cell polls
+// the cancellation word first, and a stop discards the whole output.
 template <class State, class Cell>
 py::array_t<cd> run_t1(std::size_t n_rows, std::size_t n_basis, std::size_t n_path, double ns_per_point,
-                       Cell cell, const char* name) {
-    // The checks happen while the lock is still held, so a bad size raises before the output is
-    // allocated.
+                       Cell cell, const char* name, std::uintptr_t cancel_flag) {
+    // The checks happen while the lock is still held, so a bad flag or size raises before the
+    // output is allocated. The flag comes first: it is the last argument check of both entries.
+    accel::check_cancel_flag(cancel_flag);
     accel::checked_size({n_rows, n_basis}, name);
     py::array_t<cd> T1({static_cast<py::ssize_t>(n_rows), static_cast<py::ssize_t>(n_basis)});
     cd* out = T1.mutable_data();
     {
         accel::LockReleased release;
+        // Shared by all threads: the first one to see a stop makes the others skip their
+        // remaining cells.
+        accel::WorkLoop loop(cancel_flag);
         // Each cell costs about 5 ns plus ns_per_point per path point. For example, 300 rows, 200
         // bases, n_path 4 and 3 ns give 6e4 × 17 = 1.02e6 ns.
         const double cost = static_cast<double>(n_rows) * static_cast<double>(n_basis) *
@@ -223,8 +228,14 @@
             // collapse(2) splits the combined row and basis index space, so work is shared even
             // when there are only a few rows. Each cell writes only its own slot, r × n_basis + j.
             for (std::size_t r = 0; r < n_rows; ++r)
-                for (std::size_t j = 0; j < n_basis; ++j) out[r * n_basis + j] = cell(r, j, state);
+                for (std::size_t j = 0; j < n_basis; ++j)
+                    // Polled per cell, not per row: a thread's block may start inside a row, and
+                    // one row can hold many costly cells.
+                    loop.item([&] { out[r * n_basis + j] = cell(r, j, state); });
         }
+        // Throws after a stop, once the region has joined. T1 outlives this scope, so it is
+        // dropped only after the lock has been taken back.
+        loop.finish();
     }
     return T1;
 }
@@ -236,7 +247,7 @@
 // output row and basis with no per-thread state.
 py::array_t<cd> razor_assemble_t1(arr_cd M0, arr_cd M1, arr_i64 s_a, arr_i64 s_b, arr_d h_a, arr_d h_b,
                                   arr_b fall_a, arr_b fall_b, arr_d t_out, arr_d td_a, arr_d td_b, arr_d wts,
-                                  std::size_t n_path) {
+                                  std::size_t n_path, accel::CancelWord cancel_flag) {
     // Built once and shared by every call; its c_str is what labels run_t1's size check.
     static const std::string entry = "razor_assemble_t1";
     M0.unchecked<2>();
@@ -277,15 +288,16 @@
     // T1 has one row per group of n_path observers, and each point is estimated at 3 ns.
     return run_t1<NoState>(n_obs / n_path, n_basis, n_path, 3.0,
                            [&](std::size_t r, std::size_t j, NoState&) { return razor::razor_t1_cell(c, g, r, j); },
-                           entry.c_str());
-}
-
-// Same checks and row grouping as the plain entry, with per-basis sig tables and observer and
-// source geometry added. Each thread keeps a razor::WindowCache between its cells.
+                           entry.c_str(), cancel_flag);
+}
+
+// Same checks, row grouping and cancellation as the plain entry, with per-basis sig tables and
+// observer and source geometry added. Each thread keeps a razor::WindowCache between its cells.
 py::array_t<cd> razor_assemble_t1_weighted(arr_cd M0, arr_cd M1, arr_i64 s_a, arr_i64 s_b, arr_d h_a, arr_d h_b,
                                            arr_b fall_a, arr_b fall_b, arr_d sig_a, arr_d sig_b, arr_d obs_c,
                                            arr_d obs_t, arr_d src_c, arr_d src_t, arr_d wts, std::size_t n_path,
-                                           int window_kind, cd eps_t, double ground_z, cd coefficient) {
+                                           int window_kind, cd eps_t, double ground_z, cd coefficient,
+                                           accel::CancelWord cancel_flag) {
     static const std::string entry = "razor_assemble_t1_weighted";
     M0.unchecked<2>();
     M1.unchecked<2>();
@@ -334,7 +346,7 @@
         [&](std::size_t r, std::size_t j, razor::WindowCache& cache) {
             return razor::razor_t1_weighted_cell(c, g, r, j, cache);
         },
-        entry.c_str());
+        entry.c_str(), cancel_flag);
 }
 
 }  // namespace
@@ -383,10 +395,12 @@
           "intermediate the numpy path builds and immediately reduces. Returns T1 of shape (n_obs / n_path, "
           "n_basis). `n_path` is the only thing that differs between the two quadrature lanes (2 under "
           "nec5_quadrature, 2*n_qp_path under Gauss-Legendre), so one kernel serves both. Unweighted integrand "
-          "only: free space and folding grounds, i.e. the `w_A_fn is None` branch.",
+          "only: free space and folding grounds, i.e. the `w_A_fn is None` branch. `cancel_flag` is 0 or the "
+          "address of a live 32-bit integer, polled before every cell: once it is non-zero the remaining cells "
+          "are skipped and the call raises AcceleratorAborted instead of returning a partial T1.",
           py::arg("M0"), py::arg("M1"), py::arg("s_a"), py::arg("s_b"), py::arg("h_a"), py::arg("h_b"),
           py::arg("fall_a"), py::arg("fall_b"), py::arg("t_out"), py::arg("td_a"), py::arg("td_b"), py::arg("wts"),
-          py::arg("n_path"));
+          py::arg("n_path"), py::arg("cancel_flag") = no_cancel);
 
     m.attr("razor_weighted_744") = py::bool_(true);
     // window_kind outside 0 and 1 raises before any table is read.
@@ -402,9 +416,15 @@
           "rather than being read off the ground by the caller -- C2 reaches Z through the windows by design, "
           "and a fill that applies image_coefficient itself doubles the exact-image half. A ground whose "
           "weights are not the stock Fresnel pair (standard_fresnel = False) returns no rule and never arrives "
-          "here. Returns T1 of shape (n_obs / n_path, n_basis).",
+          "here. Returns T1 of shape (n_obs / n_path, n_basis). `cancel_flag` stops the assembly as in "
+          "razor_assemble_t1.",
           py::arg("M0"), py::arg("M1"), py::arg("s_a"), py::arg("s_b"), py::arg("h_a"), py::arg("h_b"),
           py::arg("fall_a"), py::arg("fall_b"), py::arg("sig_a"), py::arg("sig_b"), py::arg("obs_c"),
           py::arg("obs_t"), py::arg("src_c"), py::arg("src_t"), py::arg("wts"), py::arg("n_path"),
-          py::arg("window_kind"), py::arg("eps_t"), py::arg("ground_z"), py::arg("coefficient"));
-}
+          py::arg("window_kind"), py::arg("eps_t"), py::arg("ground_z"), py::arg("coefficient"),
+          py::arg("cancel_flag") = no_cancel);
+
+    // Both T1 entries take cancel_flag. Python code can probe this before passing the argument,
+    // since the attributes above say only that the entries exist.
+    m.attr("razor_t1_cancel") = py::bool_(true);
+}
